The type-map base class repeats its own lookups. Several functions each carry their own loop over the rows to find one by name or to collect type names, and the comparison of a row's name with a type name is spelled out again each time. The search for a kept first state by ID also exists twice. A change to one of these rules has to be made in several places, and a missed one makes the lookups disagree. Each of these walks should exist once, with lists, their order, duplicates and search results exactly as today.

The class answers its questions by walking two vectors, `m_vecMap` for the rows and `m_vecObjInfo` for the kept first states. `LoadMap`, `LoadSafeMap`, `GetCompleteMap`, `GetTypeFromMap` and `RankIn` each write out their own loop over the rows. `DeleteType` and `FindKeptCopy` each write out their own search by ID. Nothing here gives a wrong answer today. The weakness is that the same few rules are stated many times.

The loops fall into three shapes. `GetTypeFromMap` and `RankIn` want the first row that satisfies a condition. `LoadMap`, `LoadSafeMap` and `GetCompleteMap` want the names of all rows that satisfy a condition, in row order. `DeleteType` and `FindKeptCopy` want the kept state whose `GetID()` equals a given ID. Within each shape only the condition or the use of the result differs, so the walk can be written once and the condition passed in.

The name comparison is a fourth repetition. `nr::EqualsNoCase` on `szName` and the type name appears twice in `LoadMap`, once in `GetTypeFromMap` and once in `RankIn`. These must agree, because a type that one function finds and another misses would give contradictory answers about the same column. A small `HasName` makes that rule one statement, and it also reads better inside a longer condition.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the header, which the engine subclasses include, and this clean-up does not justify touching it. The helpers therefore receive the vector as an argument. `FindRow` returns the first accepted row or null, `AppendNames` appends the accepted names to a container, and `FindByID` returns an iterator into the kept states.

`IsSeparator` is a private static member, so a free function cannot call it. That settles where the separator test goes: it stays in the lambdas, which are written inside member functions and so have access to it. The same holds for `HaveConvert`, which is protected and virtual. Called from a lambda that captures `this`, it still dispatches to the subclass. The alternative, a second comparison with the separator text inside the helper, would add the very kind of duplication I want to remove.

It is tempting to go further and express `LoadMap` through `LoadSafeMap`, since their conditions look alike. They differ in two ways that matter. `LoadMap` visits every row with the given name and leaves the type itself out, while `LoadSafeMap` takes only the row that `GetTypeFromMap` returns and lets the type itself through if `HaveConvert` accepts it. Merging them would need flags for both differences, and the result would be harder to read than two short conditions. So they share the walk and keep their own conditions.

Take four rows as an example: TEXT in category 2, then LONG with rank 4, SEPARATOR, and BYTE with rank 1, these last three in category 3. Assume `HaveConvert` returns 1 for every pair. Under the present lines `LoadMap` with "long" skips TEXT for its category, LONG for its name and SEPARATOR as a separator, and returns just BYTE. `LoadSafeMap` with "long" returns LONG and BYTE. Under the new lines the lambdas accept exactly the same rows, so the results are again BYTE, and LONG followed by BYTE.

With the same rows, `RankIn` for category 3 and "byte" gives 1 both before and after. For category 2 and "byte" no row satisfies both parts of the condition, so `FindRow` returns null and the function returns 0, as it does now when the loop runs out. The comment about 0 meaning "not in this category" stays directly above the return that produces it.

The order of the tests inside the conditions deserves care. At present `HaveConvert` is reached only after the separator, name and category tests have passed. The new conditions join the same tests with `&&` in the same order, so short-circuit evaluation keeps `HaveConvert` from being asked about a separator or about a type of another category. It is probably a pure function in every engine, but with this order nothing depends on that.

Duplicates are the other case to preserve. The outer loop in `LoadMap` stays, so a name that stands in two categories still yields the types of the first category followed by those of the second. This is why `AppendNames` adds to a container supplied by the caller and does not return a fresh one: `LoadMap` can call it once per matching row without joining lists. If the name stands twice in the same category, the other types appear twice, just as they do now.

`AppendNames` is a template on the container because `GetCompleteMap` fills a vector of `std::u16string`, while the other two fill a `NameList` of pointers. `emplace_back` with `szName` serves both, copying the characters in the first case and only the pointer in the second. Entries in a `NameList` therefore still point at the rows' own names. Likewise `FindRow` returns `row.get()`, so `GetTypeFromMap` hands out the address of the stored row and not of a copy.

For the kept states an iterator is the right result, because `DeleteType` compares it with `end()` and returns early when the ID is unknown, while `FindKeptCopy` only needs the pointer. With states "a" and "b" kept, looking for "b" gives the second element in both functions, and looking for "c" gives the end, which `DeleteType` treats as nothing to do and `FindKeptCopy` turns into null. That is what the two separate searches yield today. `std::find_if` is still used, now inside `FindByID`, so the `<algorithm>` include stays needed.

The public signatures do not change, so the option dialogs that call `LoadSafeMap`, `GetTypeFromMap` and `DeleteType` need no adjustment. The file gets slightly longer, because the helpers and their comments take more lines than the loops give back, but each rule then has one place. Tests should pin down a lower-case lookup, a name standing in two categories, the type itself being absent from `LoadMap` but present in `LoadSafeMap`, and separators being absent from all three lists. An unknown name and an unknown ID complete the set, since both now depend on the helpers' not-found results.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 #include "platform/text/Text.h"
+
+namespace {
+
+using RowList = std::vector<std::unique_ptr<_FIELDTYPESMAP>>;
+using KeptList = std::vector<std::unique_ptr<CNRObjectInfo>>;
+
+// The one rule for matching a row against a type name: case is ignored.
+bool HasName(const _FIELDTYPESMAP& row, const std::u16string& typeName) {
+  return nr::EqualsNoCase(row.szName, typeName);
+}
+
+// First row, in the order the rows were appended, that `accept` takes; null when there is none.
+template <typename Accept>
+const _FIELDTYPESMAP* FindRow(const RowList& rows, Accept accept) {
+  for (const auto& row : rows) {
+    if (accept(*row)) return row.get();
+  }
+  return nullptr;
+}
+
+// Appends the names of all rows that `accept` takes, in the order the rows were appended. What
+// `names` already holds stays in front.
+template <typename Names, typename Accept>
+void AppendNames(const RowList& rows, Names& names, Accept accept) {
+  for (const auto& row : rows) {
+    if (accept(*row)) names.emplace_back(row->szName);
+  }
+}
+
+// Position of the kept first state with that ID; the end of the list when there is none.
+auto FindByID(KeptList& states, const std::u16string& objectID) {
+  return std::find_if(states.begin(), states.end(),
+                      [&](const auto& kept) { return kept->GetID() == objectID; });
+}
+
+}  // namespace
 
 // The call names this class because a base destructor can no longer reach an override in a
 // subclass; rows and first states are released here whatever a subclass's own Clear does.
@@ -41,15 +77,14 @@
 CNRCoreFieldTypeMapping::NameList CNRCoreFieldTypeMapping::LoadMap(std::u16string typeName) {
   NameList names;
   for (const auto& own : m_vecMap) {
-    if (!nr::EqualsNoCase(own->szName, typeName)) continue;
+    if (!HasName(*own, typeName)) continue;
     // A name that stands in two categories offers the types of both.
-    for (const auto& row : m_vecMap) {
+    AppendNames(m_vecMap, names, [&](const _FIELDTYPESMAP& row) {
       // With the Access rows, "long" gives COUNTER, BYTE, SHORT, INTEGER, SINGLE, DOUBLE and
       // CURRENCY: the rest of category 3, without LONG itself and the separators.
-      if (IsSeparator(*row) || nr::EqualsNoCase(row->szName, typeName)) continue;
-      if (row->nCategory != own->nCategory) continue;
-      if (HaveConvert(typeName, row->szName) != 0) names.push_back(row->szName);
-    }
+      return !IsSeparator(row) && !HasName(row, typeName) && row.nCategory == own->nCategory &&
+             HaveConvert(typeName, row.szName) != 0;
+    });
   }
   return names;
 }
@@ -60,24 +95,21 @@
   // HaveConvert accepts it, unlike in LoadMap.
   const _FIELDTYPESMAP* own = GetTypeFromMap(typeName);
   if (own == nullptr) return names;
-  for (const auto& row : m_vecMap) {
-    if (IsSeparator(*row) || row->nCategory != own->nCategory) continue;
-    if (HaveConvert(typeName, row->szName) != 0) names.push_back(row->szName);
-  }
+  AppendNames(m_vecMap, names, [&](const _FIELDTYPESMAP& row) {
+    return !IsSeparator(row) && row.nCategory == own->nCategory &&
+           HaveConvert(typeName, row.szName) != 0;
+  });
   return names;
 }
 
 std::vector<std::u16string> CNRCoreFieldTypeMapping::GetCompleteMap() {
   std::vector<std::u16string> names;
-  for (const auto& row : m_vecMap) {
-    if (!IsSeparator(*row)) names.emplace_back(row->szName);
-  }
+  AppendNames(m_vecMap, names, [](const _FIELDTYPESMAP& row) { return !IsSeparator(row); });
   return names;
 }
 
 void CNRCoreFieldTypeMapping::DeleteType(std::u16string objectID) {
-  auto found = std::find_if(m_vecObjInfo.begin(), m_vecObjInfo.end(),
-                            [&](const auto& kept) { return kept->GetID() == objectID; });
+  const auto found = FindByID(m_vecObjInfo, objectID);
   if (found == m_vecObjInfo.end()) return;
   // m_pObjInfo points into the list without owning, so it is dropped before the erase frees its
   // object.
@@ -86,10 +118,7 @@
 }
 
 const _FIELDTYPESMAP* CNRCoreFieldTypeMapping::GetTypeFromMap(std::u16string typeName) {
-  for (const auto& row : m_vecMap) {
-    if (nr::EqualsNoCase(row->szName, typeName)) return row.get();
-  }
-  return nullptr;
+  return FindRow(m_vecMap, [&](const _FIELDTYPESMAP& row) { return HasName(row, typeName); });
 }
 
 void CNRCoreFieldTypeMapping::SetDBMSVersion(std::u16string version) {
@@ -103,10 +132,8 @@
 }
 
 CNRObjectInfo* CNRCoreFieldTypeMapping::FindKeptCopy(const std::u16string& objectID) {
-  for (const auto& kept : m_vecObjInfo) {
-    if (kept->GetID() == objectID) return kept.get();
-  }
-  return nullptr;
+  const auto found = FindByID(m_vecObjInfo, objectID);
+  return found == m_vecObjInfo.end() ? nullptr : found->get();
 }
 
 CNRObjectInfo* CNRCoreFieldTypeMapping::GetObjInfo(const std::u16string& objectID) {
@@ -122,9 +149,9 @@
 
 std::int32_t CNRCoreFieldTypeMapping::RankIn(std::int32_t category,
                                              const std::u16string& typeName) const {
-  for (const auto& row : m_vecMap) {
-    if (row->nCategory == category && nr::EqualsNoCase(row->szName, typeName)) return row->nRank;
-  }
+  const _FIELDTYPESMAP* found = FindRow(m_vecMap, [&](const _FIELDTYPESMAP& row) {
+    return row.nCategory == category && HasName(row, typeName);
+  });
   // GetErrors reads 0 as "not in this category", so a real row needs a rank other than 0.
-  return 0;
+  return found == nullptr ? 0 : found->nRank;
 }
